The automation probe shortens long entries without saying so. A name or password of 256 or more characters is cut to its first 255 when the dialog ends, so the program prints a text that was never typed, and a test cannot tell lost input from a lost tail in the probe. Make the probe report both fields whole, whatever length they have, including texts that take several UTF-8 bytes per character. Short entries, empty fields and the order of the printed lines must stay as they are, since tests read that output.

This program exists to show what arrived in the dialog when something outside typed into it. Its output is therefore evidence, and evidence that is silently shortened misleads. The two fields are copied into name and password, which are fixed arrays of 256 WCHARs, and GetDlgItemTextW is told 256 for each. That call leaves room for the terminating zero and cuts the rest, so at most 255 characters survive.

The result of GetDlgItemTextW is also ignored, so nothing in the program notices the cut. Take a name of 300 letters "a". Today the array receives 255 of them and a zero, and the printed line has 255 letters. A test that compares this line with the 300 letters it sent fails, and the natural suspicion falls on the typing or on the edit control, although the probe itself lost the last 45.

The cut also counts UTF-16 units, not characters. With 254 letters followed by one emoji outside the basic plane, the field holds 256 units and the emoji occupies the last two. The present read keeps 255 units, which is the letters and the first half of a surrogate pair. The conversion to UTF-8 then gets an unpaired surrogate, so the printed line most likely ends in a replacement character rather than merely lacking its last character.

There is a second limit behind the first. The print function converts into a char array of 1024 bytes, and when the text does not fit, n is 0 and it prints "?". With at most 255 units coming in, the worst case is 255 times 3 plus 1, or 766 bytes, so this limit is never reached today. It would be reached as soon as the fields are read whole: 400 euro signs take 1201 bytes with the zero, and the line would become a bare "?". Both limits have to go together.

The obvious small remedy is a larger number in the arrays, but that only moves the point where the text is lost. A better way is to let the returned length decide. I read into a buffer of 256 WCHARs, and if the length plus the zero is smaller than the buffer, the text is certainly complete. Otherwise I double the size and read again. An equal value cannot be trusted, because an entry of exactly 255 characters and a longer one that was cut both return 255.

The window API also offers GetWindowTextLengthW, which would give a size in advance. It wants the control's own window handle, though, and this dialog procedure works with control ids only. The growing read keeps the one call the program already makes, and it does not depend on a length that is measured separately from the copy. For ordinary entries it still makes a single call per field.

For storage I use std::vector<WCHAR>, not std::wstring. The platform headers require a 16-bit wchar_t, which comes from -fshort-wchar, while the host's standard library is probably built for a 32-bit one. A wstring could then call library code that disagrees about the size of a character. The template builder already keeps its words in a vector, so this adds no header and no new kind of dependency. A short comment should record the reason, because a later reader will be tempted to replace the vector.

On the printing side I can size the buffer without asking WideCharToMultiByte first. One UTF-16 unit never needs more than three bytes of UTF-8: units of the basic plane take one to three, and a surrogate pair takes four for two units. Three bytes per WCHAR, counting the terminating zero, is always enough. The 400 euro signs give a vector of 401 WCHARs and a buffer of 1203 bytes, which holds the 1201 needed. The "?" stays as the answer when the conversion itself fails.

Following the 300 letters through the new code, the first read returns 255, and 256 is not less than 256, so the second read gets 512 WCHARs and returns 300. The vector shrinks to 301, and all 300 letters are printed. For "Ann" the first read returns 3, the vector shrinks to 4 and the line is "Ann" as before.

Two edges need care. If the dialog cannot open, the procedure never stores anything, yet both texts are still printed. The vectors therefore start with one zero element each, which prints as an empty line just as the zeroed arrays do now. An empty field returns 0 and also ends up as a single zero. Each attempt uses a fresh zero-filled buffer, so even a failed later read leaves a terminated string and no remains of the previous attempt.

A test should pin entries of 254, 255 and 256 characters, since these lie on both sides of the point where a second read is needed, and one entry of several hundred three-byte characters, which exceeds the old 1024 bytes. The emoji across the old boundary deserves a case too. The edit control probably has its own upper limit on typed text, far above these lengths, so the promise is to report what the field holds. I still have to check that the simulated GetDlgItemTextW returns the copied length as Windows does.

@@ -1,5 +1,7 @@
 // A modal dialog built in memory (a name, a password, OK and Cancel), then a Yes/No message
 // box: tests drive both from outside through `winsim desktop` and read what the program got.
+// It prints the dialog's result, the name, the password and the box's answer, a line each. The
+// name and the password come out whole, so their lines are as long as the fields' texts.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +11,11 @@
 
 // Control ids that probe_proc reads back once the dialog ends.
 constexpr WORD kNameId = 101, kPasswordId = 102;
+// WCHARs in the first buffer a field is read into; a longer text gets a larger one.
+constexpr size_t kFirstFieldSize = 256;
+// The most UTF-8 bytes that one WCHAR can need. A surrogate pair needs 4 for its two WCHARs, so it
+// stays below this.
+constexpr size_t kMaxUtf8PerWchar = 3;
 // Ordinal atoms of the predefined button, edit and static classes; item writes each after 0xFFFF,
 // which marks the class as an ordinal, not a name.
 constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
@@ -57,27 +64,46 @@
   std::vector<WORD> words_;
 };
 
-WCHAR name[256], password[256];
+// The fields' texts, each with its terminating zero. They start as empty strings, so they can be
+// printed even if the dialog never opens. They are not std::wstring, because the host's library may
+// be built for a wchar_t wider than the 16 bits of WCHAR.
+std::vector<WCHAR> name(1), password(1);
+
+// Reads the whole text of a field, with its terminating zero. GetDlgItemTextW cuts a text that does
+// not fit and returns the length it copied, so a length that fills the buffer may belong to a cut
+// text, and the field is read again into a buffer twice the size.
+std::vector<WCHAR> field_text(HWND dialog, int id) {
+  for (size_t size = kFirstFieldSize;; size *= 2) {
+    std::vector<WCHAR> text(size);
+    size_t length = GetDlgItemTextW(dialog, id, text.data(), int(size));
+    if (length + 1 < size) {
+      text.resize(length + 1);
+      return text;
+    }
+  }
+}
 
 // OK and Cancel both copy the two fields first, so the test sees what was typed whichever button
 // ends the dialog; the dialog's result is that button's id.
 INT_PTR CALLBACK probe_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
   if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
-    GetDlgItemTextW(dialog, kNameId, name, 256);
-    GetDlgItemTextW(dialog, kPasswordId, password, 256);
+    name = field_text(dialog, kNameId);
+    password = field_text(dialog, kPasswordId);
     EndDialog(dialog, LOWORD(wparam));
     return TRUE;
   }
   return FALSE;
 }
 
-void print(const WCHAR* text) {
-  char utf8[1024];
-  // With length -1 the terminating zero is converted too; if the text does not fit in 1024 bytes,
-  // n is 0 and "?" is printed.
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-  std::printf("%s\n", n > 0 ? utf8 : "?");
+// Prints a text, which must end with a zero, as one line of UTF-8.
+void print(const std::vector<WCHAR>& text) {
+  // Large enough for any text of this length, the terminating zero included.
+  std::vector<char> utf8(text.size() * kMaxUtf8PerWchar);
+  // With length -1 the terminating zero is converted too; if the conversion fails, n is 0 and "?"
+  // is printed.
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), -1, utf8.data(), int(utf8.size()), nullptr, nullptr);
+  std::printf("%s\n", n > 0 ? utf8.data() : "?");
 }
 
 }  // namespace
